When Save Selection as Block hits a file that is already there, it asks only whether to replace "the block it holds" and gives the file's path. Different block names can lead to the same file name: "Pump 1/2" and "Pump 1_2" both do. The user can then agree to what looks like an update of their own block and lose a different one. When the existing file holds a readable block under another name, the question should say which block that is, with its description if it has one. For a block of the same name, or a file that cannot be read as a block, the question should stay as it is today.

The replace question in `SaveSelectionAsBlock` is built from one piece of information, the path. If `std::filesystem::exists(file)` is true, the user sees the native form of the path followed by " exists already. Replace the block it holds?", with Yes and No. Any answer but Yes returns before anything is written. That protects the file, but it leaves the user to guess what is in it.

The guess is usually right, because a block file is named after its block. It is not always right, because `BlockFilePath` replaces characters that a file name cannot hold, such as slashes and control characters, with "_". Two distinct block names can therefore share one file. A file that was copied or renamed by hand in the folder can also hold a block whose stored name has nothing to do with the file name. In both cases the question suggests an update of the same block, while Yes destroys a different one.

Take a folder where "Pump 1/2" was saved with the description "Two-stage start". Its file is "Pump 1_2.lgb". The user now saves another selection as "Pump 1_2". The present question ends in "Pump 1_2.lgb exists already. Replace the block it holds?", which reads as if the earlier "Pump 1_2" is meant. With the new code it ends in "Pump 1_2.lgb exists already. It holds another block, "Pump 1/2" (Two-stage start). Replace that block with "Pump 1_2"?". The user can now see that No is probably the right answer.

For the ordinary case nothing should change. If the file holds "Pump 1_2" and the user saves "Pump 1_2" again, the stored name equals the new one, and `ReplaceQuestion` returns the path with the same sentence as before. I compare the raw stored name with the raw new name, and use the tidied name only for display. I want this wording kept exactly, both because it is accurate there and because a test may well compare it.

One alternative is to make the file names unique, so that the two names never meet. That would change where blocks are kept, and `BlockFilePath` belongs to the block library, which probably relies on the same mapping for renaming. Another is to choose a free file name silently, but then the user would get a second file without having asked for it. The decision to replace is already put to the user, so the smallest useful step is to give that question the missing fact.

To learn the stored name I read the one file concerned with `ReadFileBytes` and `ReadLogicBlock`. `ListBlocks` would also give it, but it goes through the whole folder to answer a question about one file. `ReadLogicBlock` is declared never to throw for any bytes and hands back no block for damaged ones, so it suits a file of unknown content. `HeldBlock` wraps both calls and returns an optional block.

Reading must not introduce a new way to fail. This point lies before the `try` of the save, so a `FileError` from `ReadFileBytes` would otherwise leave the function. `HeldBlock` catches it and returns none, and the user gets the present question. The size is checked first through the `std::error_code` overload of `file_size`, and a file larger than `kMaxBlockFileBytes` is not read at all, since no valid block is that large. A folder that happens to have the file's name also ends up as none, because it either has no usable size or is refused by the read.

I considered a separate sentence for a damaged file, since "the block it holds" is not quite true there. I leave that wording alone. The file may be unreadable for a reason that has nothing to do with its content, such as its permissions, and calling it damaged could be wrong. The existing question still asks for consent before the file is touched, which is what matters in that case.

The stored name and description come from a file, so they need some care before they go into a message box. Both pass through `simplified()`, which turns line breaks and runs of spaces into single spaces. The format allows a description of up to 4000 UTF-16 units, which would swamp the question, so it is cut after `kShownDescriptionUnits`, which is 120, and marked with "...". The cut counts UTF-16 units, so in a rare case it may split a character outside the basic plane; this affects only the displayed text. A stored name that is blank would give an empty pair of quotes, so it falls back to the present question. A block without a description simply has no parentheses.

The rest of the save keeps its order. The question still goes through the notifier with `kSaveBlockCaption` and `MessageButtons::YesNo`, and only `MessageAnswer::Yes` goes on to the write. The opening comment of the file should mention that the confirmation names a different block, because it summarises the steps of saving. The new helpers need the standard headers for `std::optional`, `std::u16string`, `std::error_code` and `std::uintmax_t`, which I include directly.

Tests should save "Pump 1/2" with a description, then save as "Pump 1_2" with a notifier that answers No. They should check that the question contains both names and the description, and that the file's bytes are the same afterwards. A second test should save the same name twice and expect the present text exactly. A third should put arbitrary bytes in the target file and expect that same present text, with no exception leaving the function. A description of more than 120 units should appear shortened with "...", and one of exactly 120 should appear whole.

@@ -1,9 +1,10 @@
 /*
  * Finds the folder of installed blocks and carries out saving the logic selection as a block file.
  * Saving asks the user through AskBlockSave and checks the name. It picks the user's folder or the
- * folder beside the design, and confirms any replacement. It then builds the block with its
- * thumbnail, writes it, and refreshes the library panel. File and archive errors are shown as
- * messages, and nothing is thrown to the caller.
+ * folder beside the design, and confirms any replacement, naming the block that would be lost
+ * when it is one of another name. It then builds the block with its thumbnail, writes it, and
+ * refreshes the library panel. File and archive errors are shown as messages, and nothing is
+ * thrown to the caller.
  */
 #include "app/block_files.h"
 
@@ -21,11 +22,18 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace vantrel {
 
 namespace {
 
 constexpr char16_t kSaveBlockCaption[] = u"Save Selection as Block";
+// How much of a block's description the replace question shows, in UTF-16 units.
+constexpr qsizetype kShownDescriptionUnits = 120;
 
 // "New block", or the first "New block N" the user's folder has no file for.
 QString ProposedBlockName()
@@ -38,6 +46,47 @@
          ++number)
         name = QStringLiteral("New block %1").arg(number);
     return name;
+}
+
+// The block an existing file holds; none when the file cannot be read or is damaged.
+std::optional<LogicBlock> HeldBlock(const std::filesystem::path& file)
+{
+    // A file larger than any block is not read at all.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size > kMaxBlockFileBytes)
+        return std::nullopt;
+    try {
+        return ReadLogicBlock(ReadFileBytes(file)).block;
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+// The block's description as " (DESCRIPTION)" on one line, cut short when it is long; empty for
+// a block without one.
+std::u16string ShownDescription(const LogicBlock& block)
+{
+    QString description = ToQString(block.description).simplified();
+    if (description.isEmpty())
+        return {};
+    if (description.size() > kShownDescriptionUnits)
+        description = description.left(kShownDescriptionUnits) + QStringLiteral("...");
+    return u" (" + FromQString(description) + u")";
+}
+
+// What is asked before the existing file is replaced by a block of the given name. Different
+// names can share a file ("a/b" and "a_b"), so a block of another name is named in the question.
+std::u16string ReplaceQuestion(const std::filesystem::path& file, const std::u16string& name)
+{
+    const std::u16string exists =
+        FromQString(QDir::toNativeSeparators(PathText(file))) + u" exists already. ";
+    const std::optional<LogicBlock> held = HeldBlock(file);
+    const QString heldName = held ? ToQString(held->name).simplified() : QString();
+    if (heldName.isEmpty() || held->name == name)
+        return exists + u"Replace the block it holds?";
+    return exists + u"It holds another block, \"" + FromQString(heldName) + u"\"" +
+           ShownDescription(*held) + u". Replace that block with \"" + name + u"\"?";
 }
 
 } // namespace
@@ -73,9 +122,8 @@
     const std::filesystem::path file = BlockFilePath(folder, name);
     // Any answer but Yes to the replace question leaves the existing file untouched.
     if (std::filesystem::exists(file) &&
-        notifier.Message(FromQString(QDir::toNativeSeparators(PathText(file))) +
-                             u" exists already. Replace the block it holds?",
-                         kSaveBlockCaption, MessageButtons::YesNo) != MessageAnswer::Yes)
+        notifier.Message(ReplaceQuestion(file, name), kSaveBlockCaption, MessageButtons::YesNo) !=
+            MessageAnswer::Yes)
         return;
     try {
         LogicBlock block = MakeLogicBlock(app.Document(), frame.View().State().logicSelection, name,
